The update check tests cover a server that lists its folder at once, one that trickles a byte a second without end, and one that never stops sending lines. They do not cover a server that keeps the client waiting and then sends a proper listing. A check that dropped such a late answer would therefore pass unnoticed.

Please cover this for the dialog's own search and for the automatic check at start. In both, the update must still be found after the wait, with no error box. The outcome should not depend on fixed delays in the test server.

The local FTP server in these tests takes a mode, and its comment names three: "plain" lists the folder, "slow" sends one byte a second without end, and "endless" sends lines without end. Neither of the last two ever completes a listing. Whenever a test makes the client wait, then, that wait can end only in a cancel, a timeout or a cut at the bound.

The comments beside the existing tests say the same. The search against the slow server ends through the cancel button or Escape, "with no box and nothing found", and the endless listing is cut, so that the search also "finds nothing". The opposite outcome, a wait followed by a usable answer, has no case. According to its header, the program asks the network in a separate thread while the dialog answers the user, so handing a late result back to the dialog is a step of its own and can break on its own.

The simplest way to get a late answer would be a sleep of a second or two before the plain listing. I decide against it because the start case has to start and stop a simulation while the check is still waiting. On a loaded machine, a fixed sleep could run out before the test has looked at the waiting state, and a generous sleep would slow down every run. It is better for the test itself to decide when the answer comes.

I therefore add a fourth mode, "held", in which the first listing waits until the test lets it go. The server script already runs as a QProcess child, and its standard input is a pipe that nothing uses so far. A blocking readline on stdin in format_list is enough for the wait, and a release() method on LocalFtpServer writes a single newline to end it. This needs no marker file and no polling.

The order of events does not matter with a pipe. If release() runs before the client has asked for the listing, the newline stays in the pipe, and the readline returns at once when the listing is requested. If the client asks first, the server blocks until the newline arrives. QProcess buffers what is written to it, so release() also calls waitForBytesWritten, and the line is on its way to the script even if no event loop turns afterwards.

The wait applies to the first listing alone. The script keeps a module-level variable called waiting, which is true at the beginning only in held mode, and format_list sets it to False after the readline. Without that, any further listing in the same session would need another release(), and a test could stall for a reason unrelated to what it checks. The blocked readline holds up the whole server process, but each of these tests has just one client, so nothing else is kept waiting.

Two example values show the difference in the script. If "held" is passed as the mode today, format_list finds no match for "slow", and the comment gives the name no meaning, so nothing delays the answer. With the new lines, waiting starts as True for "held", and the first listing goes out only after the newline. For "plain", waiting is False, the new branch is skipped and the listing goes out without a wait, as it does today.

Both tests replace the fixture's server with a held one instead of running a second server beside it. The fixture's endpoint() builds its address from the server member, so it then leads to the held server, and the tests need no address of their own. The port is checked before use, because a server that failed to start would otherwise look like a failed search.

In the dialog test, B_SucheUpdatesClick returns only when the search is over, so the release has to come from a timer that fires during it. The timer counts a tick only while the dialog is busy, its cancel button is enabled and its close button is disabled. On the third such tick it checks that UpdateDate() is still invalid and calls release(). The count therefore proves that the dialog's event loop kept turning during the wait. If that state never appears, the listing is never released, and the client's own time limits should end the search, so the test fails instead of hanging.

After the release, the search has to give the full result and not merely finish. The update file is dated 17 March 2007, so UpdateDate() must be that day and UpdateSize() the payload's size. The status must read "Aktualisierung empfohlen!" and the download button must be enabled. That status depends on the fixture's program file being older than the update, which is probably so, since the fixture exists to compare the two dates. No message may be recorded, because a late answer is not an error.

In the start test, the main window starts, a simulation is started and stopped, and the check must still be running at that point. Only then do I install the ModalWatch and release the listing. In this order the watch sees no modal widget that the simulation run might open, and the update dialog cannot appear before it, because the listing is still held. The lambda reads the status and clicks B_Beenden, so the dialog does not block the test.

The comment on the mode parameter and the one above the script both enumerate the modes, so both have to mention the held one. The client gives up on a silent server after a while, with 15 seconds as its default for each answer, so a held listing must be released well within that time. The dialog test releases after three ticks of 50 ms. The start test only has to start and stop a simulation first, as the slow-server case probably does as well.

@@ -65,9 +65,10 @@
 // An FTP server on loopback serving a folder, listing in the MM-DD-YY layout.
 class LocalFtpServer {
 public:
-    // `mode`: "plain" lists the folder; "slow" sends one byte a second
-    // without end; "endless" sends lines without end, printing the bytes
-    // sent so far.
+    // `mode`: "plain" lists the folder; "held" does so too, but its first
+    // listing waits for release(); "slow" sends one byte a second without
+    // end; "endless" sends lines without end, printing the bytes sent so
+    // far.
     explicit LocalFtpServer(const QString& root, const QString& mode = QStringLiteral("plain"))
     {
         // The script lies beside the served folder, not in it, so it does not turn up in a
@@ -81,7 +82,8 @@
         // Arguments are the folder to serve and the mode. The server binds port 0, so the system
         // picks a free port, and prints the number as its first line; the flush is needed because
         // Python buffers output that goes to a pipe. format_list is replaced to write the MM-DD-YY
-        // layout that FindInListing parses, or to feed the slow and endless modes.
+        // layout that FindInListing parses (in the held mode after a wait), or to feed the slow
+        // and endless modes.
         f.write(R"(import os, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
@@ -91,9 +93,15 @@
 logging.disable(logging.CRITICAL)
 
 mode = sys.argv[2] if len(sys.argv) > 2 else "plain"
+# Whether the next listing waits for a line on stdin.
+waiting = mode == "held"
 
 class DosListing(AbstractedFS):
     def format_list(self, basedir, listing, ignore_err=True):
+        global waiting
+        if waiting:
+            sys.stdin.readline()
+            waiting = False
         if mode == "slow":
             # One byte a second, for as long as the client takes it.
             while True:
@@ -147,6 +155,13 @@
         m_process.waitForFinished();
     }
     int port() const { return m_port; }
+    // Lets the listing of a held server go out. It may come before the client asks for the
+    // listing: the line then waits in the pipe.
+    void release()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
     // The last count of bytes an endless listing printed.
     qint64 sent()
     {
@@ -464,6 +479,36 @@
     // Running before and after the run shows that start and stop were handled while the check was
     // still waiting.
     EXPECT_TRUE(UpdateCheckAtStartRunning(form.get()));
+    closeWindow(*form);
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A server that answers late is still heard: the user works while the check
+// waits, and the dialog comes once the listing is there.
+TEST_F(UpdateCheck, AtStartALateListingStillOpensTheDialog)
+{
+    // endpoint() leads to the held server from here on.
+    server = std::make_unique<LocalFtpServer>(root, QStringLiteral("held"));
+    ASSERT_GT(server->port(), 0);
+    setFileDate(update, QDateTime(QDate(2007, 4, 1), QTime(8, 0)));
+    ASSERT_TRUE(writeTestFile(settingsFile(),
+                              QStringLiteral("[OPTIONS]\r\nUpdateInfo=1\r\n[UPDATE]\r\nServer=%1\r\n")
+                                  .arg(endpoint().Url)
+                                  .toLatin1()));
+    auto form = start(QStringLiteral("quendrix40"));
+    startAsUser(*form);
+    stopAsUser(*form);
+    EXPECT_TRUE(UpdateCheckAtStartRunning(form.get()));
+    QString status;
+    const ModalWatch watch([&](QWidget& w) {
+        auto* d = qobject_cast<TIUpdater*>(&w);
+        ASSERT_NE(d, nullptr);
+        status = d->L_Status->text();
+        d->B_Beenden->click();
+    });
+    server->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !UpdateCheckAtStartRunning(form.get()); }, 30000));
+    EXPECT_EQ(status, QStringLiteral("Aktualisierung empfohlen!"));
     closeWindow(*form);
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
 }
@@ -510,6 +555,37 @@
     }
 }
 
+// A listing that comes late is taken like a prompt one, and the dialog
+// answers the user until it comes.
+TEST_F(UpdateCheck, TheSearchTakesAListingThatComesLate)
+{
+    server = std::make_unique<LocalFtpServer>(root, QStringLiteral("held"));
+    ASSERT_GT(server->port(), 0);
+    setFileDate(update, QDateTime(QDate(2007, 3, 17), QTime(8, 0)));
+    TIUpdater updater(endpoint(), program);
+    int ticks = 0;
+    QTimer user;
+    // Only ticks that find the dialog searching count; the third lets the listing go.
+    QObject::connect(&user, &QTimer::timeout, &updater, [&] {
+        if (!updater.Busy() || !updater.B_DownloadAbbruch->isEnabled() || updater.B_Beenden->isEnabled())
+            return;
+        if (++ticks == 3) {
+            EXPECT_FALSE(updater.UpdateDate().isValid());
+            server->release();
+        }
+    });
+    user.start(50);
+    updater.B_SucheUpdatesClick();
+    user.stop();
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(updater.Busy());
+    EXPECT_EQ(updater.UpdateDate(), QDate(2007, 3, 17));
+    EXPECT_EQ(updater.UpdateSize(), payload.size());
+    EXPECT_EQ(updater.L_Status->text(), QStringLiteral("Aktualisierung empfohlen!"));
+    EXPECT_TRUE(updater.B_Download->isEnabled());
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
+}
+
 // A listing without end is cut at its bound: the search ends, finds
 // nothing and takes no more than the bound from the server.
 TEST_F(UpdateCheck, AnEndlessListingIsCutAtItsBound)
